The Base64 tests are harder to read than what they check. The wrapped-encoding test describes its expected output as signed line lengths, recomputes the total size with arithmetic, and walks the result in a hand-written loop to find the breaks. The pattern of encoding a value and decoding it back is also written out separately in three tests. Please simplify this so that the wrapped cases state the exact text they expect and the two-way check exists once. Every input and expectation covered today must stay covered, and the web-safe "Zg==" should now be decoded as well.

The wrapped test holds more logic than a test should. Each case pairs a byte count with a `QList<qsizetype>` in which a negative number means a line followed by CRLF and a positive number means a last line without one. To produce a comparable list, the loop searches for "\r\n", pushes either a negated or a plain length, and moves `start` along. Someone reading a failure has to decode the sign convention first, and a mistake in the loop would look like a mistake in the encoder.

The same test also predicts the size by a formula, `(length % 72) + 74 * (length / 72)`. That check adds nothing to the list comparison, because the line lengths and their CRLF marks already fix the total size. For 57 bytes, `length` is 4 * 19 = 76, so the formula gives 4 + 74 = 78. The list `{ -72, 4 }` says the same thing: 72 characters, two bytes of CRLF, and four more characters.

There is a small weakness in what these checks compare, too. They look at lengths and at the decoded data, but never at the encoded text itself. The decoder is documented to skip characters outside the alphabet. If the 53-byte output ended in some foreign character where the "=" belongs, the length would still be 72 and the decoded data would still be right, so the test would pass.

The simplest description of the expected result is the result itself. Since the input is a run of 'a', its encoding is easy to write down: three bytes give "YWFh", and two remaining bytes give "YWE=". Repeating "YWFh" 18 times gives 72 characters for 54 bytes, and repeating it 17 times before "YWE=" gives 72 characters for 53 bytes. With CRLF appended, these become `line` and `paddedLine`, and the table can then be written as `line + "YWFh"` or `line + line + "YWE="`.

For 57 bytes the present code compares 78 with the size and `{ -72, 4 }` with the computed list. Under the new form the expected value is `line + "YWFh"`, which is 74 + 4 = 78 bytes with the only CRLF at offset 72, so equality implies both of the old checks. For 53 bytes the present list is `{ -72 }` and the size is 74. The new value is `paddedLine`, with 68 + 4 characters plus CRLF, which is also 74 bytes, and the padding character itself is now compared.

I considered building the expected text by cutting the output of `encodeBase64ForData` into pieces of 72 characters. That would avoid the literals, but it would bring back a loop and would make the expectation depend on another function under test. I also considered storing a count of full lines and the length of the last one. This removes the signs, yet still needs searches for the breaks and leaves the text unchecked. Literal text is shorter than either and stricter.

Once the wrapped cases hold text, all three tests have the same shape: encode the data and expect the text, then decode the text and expect the data. I put that pair of checks in one helper, `expectRoundTrip`, which takes the encoder and the decoder as function pointers. All the functions involved take a `QByteArrayView` and return a `QByteArray`, so one alias, `Conversion`, fits them. The helper goes in an unnamed namespace so that it stays local to this test. A failure inside it is reported at the helper's line, but `EXPECT_EQ` still prints both values, and the wrapped loop keeps its `SCOPED_TRACE(test.bytes)`.

The web-safe test gains one expectation from this. Today "f" is only encoded to "Zg==", whereas the pair for "-_-_" is checked in both directions. With the helper, "Zg==" is also decoded and must give "f". That follows from the documented decoding rule, since two characters before the first "=" give one byte. The three bytes 0xfb, 0xff and 0xbf keep their explicit length of 3.

A few details need care. The zero-byte case expects an empty text, so it still pins down that no stray CRLF appears. The 54-byte and 108-byte cases must end in CRLF, because a full last line gets one as well, while the 57-byte and 110-byte cases must not. The list type is then no longer needed in these tests, so its include can go. Only test code is affected, and the encoders and decoders behave as before.

@@ -5,11 +5,23 @@
  */
 #include "Mail/SMTP/Base64Additions.h"
 
-#include <QList>
-
 #include <gtest/gtest.h>
 
 using namespace Base64Additions;
+
+namespace {
+
+using Conversion = QByteArray (*)(QByteArrayView);
+
+// Expects that the data encodes to exactly the given text and that the text decodes to the data.
+void expectRoundTrip(Conversion encode, Conversion decode, const QByteArray &data,
+                     const QByteArray &encoded)
+{
+    EXPECT_EQ(encode(data), encoded);
+    EXPECT_EQ(decode(encoded), data);
+}
+
+} // namespace
 
 TEST(Base64Additions, Encode_FollowsTheStandardAlphabetAndPadding)
 {
@@ -30,8 +42,7 @@
         { "\xfb\xff\xbf", "+/+/" },
     };
     for (const Case &test : cases) {
-        EXPECT_EQ(encodeBase64ForData(test.data), test.encoded);
-        EXPECT_EQ(decodeBase64ForString(test.encoded), test.data);
+        expectRoundTrip(encodeBase64ForData, decodeBase64ForString, test.data, test.encoded);
     }
 }
 
@@ -40,31 +51,24 @@
     struct Case
     {
         qsizetype bytes;
-        QList<qsizetype> lineLengths; // a line ending in CRLF is marked by a negative length
+        QByteArray encoded;
     };
+    // Three bytes of 'a' encode to "YWFh" and a final two to "YWE=", so 54 bytes and 53 bytes both
+    // give one line of 72 characters, which ends in CRLF.
+    const QByteArray line = QByteArray("YWFh").repeated(18) + "\r\n";
+    const QByteArray paddedLine = QByteArray("YWFh").repeated(17) + "YWE=\r\n";
     const Case cases[] = {
-        { 0, {} },       { 53, { -72 } }, // 72 characters with padding: a full line too
-        { 54, { -72 } }, { 57, { -72, 4 } }, { 108, { -72, -72 } }, { 110, { -72, -72, 4 } },
+        { 0, "" },
+        { 53, paddedLine }, // 72 characters with padding: a full line too
+        { 54, line },
+        { 57, line + "YWFh" },
+        { 108, line + line },
+        { 110, line + line + "YWE=" },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.bytes);
-        const QByteArray data(test.bytes, 'a');
-        const QByteArray wrapped = encodeWrappedBase64ForData(data);
-        // Four characters per started group of three bytes, plus two bytes of CRLF after each full
-        // 72-character line; for 57 bytes that is 76 characters, so 72 + 2 + 4 = 78 bytes.
-        const qsizetype length = 4 * ((test.bytes + 2) / 3);
-        EXPECT_EQ(wrapped.size(), (length % 72) + 74 * (length / 72));
-        QList<qsizetype> lines;
-        qsizetype start = 0;
-        while (start < wrapped.size()) {
-            const qsizetype end = wrapped.indexOf("\r\n", start);
-            // A line followed by CRLF is kept as its negated length and a last line without one as
-            // its positive length, so { -72, 4 } reads as a full line and then four characters.
-            lines << (end < 0 ? wrapped.size() - start : -(end - start));
-            start = end < 0 ? wrapped.size() : end + 2;
-        }
-        EXPECT_EQ(lines, test.lineLengths);
-        EXPECT_EQ(decodeBase64ForString(wrapped), data);
+        expectRoundTrip(encodeWrappedBase64ForData, decodeBase64ForString,
+                        QByteArray(test.bytes, 'a'), test.encoded);
     }
 }
 
@@ -80,8 +84,7 @@
 
 TEST(Base64Additions, WebSafe_UsesHyphenAndUnderscore)
 {
-    const QByteArray data("\xfb\xff\xbf", 3);
-    EXPECT_EQ(encodeWebSafeBase64ForData(data), "-_-_");
-    EXPECT_EQ(decodeWebSafeBase64ForString("-_-_"), data);
-    EXPECT_EQ(encodeWebSafeBase64ForData("f"), "Zg==");
+    expectRoundTrip(encodeWebSafeBase64ForData, decodeWebSafeBase64ForString,
+                    QByteArray("\xfb\xff\xbf", 3), "-_-_");
+    expectRoundTrip(encodeWebSafeBase64ForData, decodeWebSafeBase64ForString, "f", "Zg==");
 }
